The help book tests lean on a few regular expressions and string searches, but nothing shows that those would notice a fault. If a pattern stopped matching links, or a search began to accept a near match, the tests would still pass and broken help pages would slip through. Please cover project file reading, sitemap targets, anchors, links, target checking and fault text matching with small samples, including broken ones that must be refused. The existing checks on the real book must stay as strict. A broken target should still be reported with the file it comes from.

The help book tests work by extraction: a regular expression or a string search pulls something out of a file, and an expectation then looks at what came out. That is a reasonable design for plain HTML, but it has a blind side. When the extraction finds too little, the expectation has less to object to, and the test passes more easily instead of failing.

LinksBetweenPagesResolve is the clearest case. It loops over the pages and over the matches of the href pattern, and every expectation sits inside the inner loop. If the pattern matched nothing, the inner loop body would not run and the test would pass without looking at a single link. The sitemap test is better protected, because it expects a non-empty target list for each sitemap, but a pattern that misses some entries would still get through there.

The other weak spot is refusal. The real book is supposed to be correct, so on a good day the failing branches of expectTargetExists are not exercised at all. Nobody can tell from a passing run whether a wrong page name or an absent anchor would be caught. The fault text check has the same trait: a comment says that the tt tags stop "vpulse:syntax error" from standing in for "pulse:syntax error", yet nothing demonstrates it.

What stands in the way of showing this is that the extraction is tied to the disk. readProject opens zelt.hhp itself, sitemapTargets and anchorsOf call readText on a path below helpDir, and the href pattern lives inside a test body. None of them can be given a sample. So the first step is to separate the text handling from the file reading: parseProject, sitemapTargetsIn, anchorsIn and linksIn take a string, while readProject, sitemapTargets and anchorsOf become short functions that read the file and pass its text on.

I considered writing a small sample book into a temporary directory and pointing the tests at it. That would exercise the file reading too, but helpDir is used directly by the readers, so the directory would have to be passed through all of them, and the tests would need cleanup. Strings in memory pin the same patterns with far less machinery, and the file reading that remains is a single call in each function.

expectTargetExists needs a different treatment, because it reports through gtest assertions. A test that feeds it a broken target would simply fail. gtest has a separate header for expecting failures, but I prefer a plain function that returns its verdict. targetProblem gives back an empty string for a good target and a sentence for a bad one. The real checks compare it with an empty string, and the new test compares it with the exact sentence.

The order of the checks inside stays as it is: first the page must be listed, then it must exist on disk, then the anchor is looked up. Today a failed ASSERT returns from the helper, so a target produces one complaint and the caller's loop moves on. An early return of a string has the same effect, and EXPECT_EQ in the loop lets the following targets be checked. The wording of the first and last messages keeps its substance, and the disk case gains an explanation where it now names only the target and its source.

Take "index.html#no-such-anchor" met in zelt.hhk. Under the present lines the hash sign is found at position 10, the page is "index.html", both assertions pass, and the count of the anchor is 0 where 1 is expected, so the surrounding test fails. Under the new lines targetProblem returns "no anchor for index.html#no-such-anchor (from zelt.hhk)". The sitemap loop would fail on that string just as before, whereas the new test can assert that it is exactly what comes back.

Splitting a target deserves its own function, splitTarget, since it has the subtle cases. A target without a hash sign is all page. "#x" has no page, so the linking file is used. "a.html#" carries a hash sign with nothing after it, and the present code then looks up an empty anchor name instead of skipping the lookup. To keep that strictness I store hasAnchor separately from the anchor text, because an empty string alone could not tell "a.html#" from "a.html".

For the project file, the sample should cover what the parser promises: lines before the first heading and under an unknown heading are dropped, comments and blank lines are skipped, a repeated key takes its last value, and a value may contain an equals sign. With "Title=First" followed by "Title=a=b", the option ends up as "a=b". The sample uses carriage returns and leaves the last line unterminated, since files are read in binary mode and trimming has to cope with both.

The samples for the patterns mix upper and lower case, because all of them are compiled with icase. They also repeat a sitemap target and an anchor on purpose. The targets come back as a vector that keeps the repeat, which the index entry count probably depends on, while the anchors come back as a set that merges it. Pinning both makes it visible if someone swaps one container for the other.

The fault searches become listsFault and quotesFault. With the text "<tt>vpulse:syntax error</tt>", listsFault is true for "vpulse:syntax error" and false for "pulse:syntax error", because the opening tag must come directly before the fault. The quoted form behaves the same way with its quote characters. Both functions take the fault as a std::string, so the loop can run over plain char pointers, and the remark about pointer arithmetic moves to where the joining happens.

The broken target test runs on the real project, so it should rest only on safe facts. The page index.html is already required to be listed and to exist, which makes it a fair good example. The wrong names are chosen so that no sensible book contains them. "Index.html" checks that the comparison is exact in case. For a page that is listed but absent, the test adds a name to project.files, which is harmless because the fixture holds its own copy.

I leave the expectations on the real pages at their present strictness and add no new demand on the pages themselves. A rule such as forbidding repeated anchors in one page might be worth having, but whether the current pages satisfy it still has to be checked, and that is a question about the book, not about whether these checks work. The new tests depend mostly on their own samples, so when one of them fails it points at the reader or the matcher and not at a help page.

@@ -4,7 +4,8 @@
  * anew for each test, and its page list is the measure of what belongs to the book. A target
  * passes only if its page is listed, exists on disk and holds the anchor named after the hash
  * sign. The last two tests compare the pages with lists of keywords and fault texts kept here by
- * hand, so a new statement or fault must be added to them to be checked.
+ * hand, so a new statement or fault must be added to them to be checked. The HelpBookReaders tests
+ * run the readers on small samples, to show that they find what they should and refuse the rest.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
 
 // Keeps the last section heading seen, brackets included, and files each line under it. Lines
 // before the first heading or under other headings are dropped.
-Project readProject() {
+Project parseProject(const std::string& text) {
     Project project;
-    std::istringstream lines(readText(helpDir / "zelt.hhp"));
+    std::istringstream lines(text);
     std::string line, section;
     while (std::getline(lines, line)) {
         line = trimmed(line);
@@ -73,6 +74,8 @@
     return project;
 }
 
+Project readProject() { return parseProject(readText(helpDir / "zelt.hhp")); }
+
 // Returns the first capture group of each match, so the pattern needs at least one group. The
 // strings are copies, which lets callers pass a temporary text.
 std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
@@ -82,20 +85,66 @@
     return found;
 }
 
-std::vector<std::string> sitemapTargets(const std::string& sitemapFile) {
+// The functions ending in "In" work on a text in memory, so a test can hand them a sample.
+std::vector<std::string> sitemapTargetsIn(const std::string& text) {
     // The quote after the group is escaped because a closing parenthesis followed directly by a
     // quote would end the raw string. The pattern expects name before value, both in double
     // quotes.
     static const std::regex local(R"(<param\s+name="Local"\s+value="([^"]*)\")", std::regex::icase);
-    return allMatches(readText(helpDir / sitemapFile), local);
+    return allMatches(text, local);
+}
+
+std::vector<std::string> sitemapTargets(const std::string& sitemapFile) {
+    return sitemapTargetsIn(readText(helpDir / sitemapFile));
 }
 
 // The set makes lookups simple but also merges repeated anchors, so a count is 0 or 1 and a
 // duplicate name within one page goes unnoticed.
+std::set<std::string> anchorsIn(const std::string& text) {
+    static const std::regex anchor(R"(<a\s+name="([^"]*)\")", std::regex::icase);
+    std::vector<std::string> names = allMatches(text, anchor);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 std::set<std::string> anchorsOf(const std::string& page) {
-    static const std::regex anchor(R"(<a\s+name="([^"]*)\")", std::regex::icase);
-    std::vector<std::string> names = allMatches(readText(helpDir / page), anchor);
-    return std::set<std::string>(names.begin(), names.end());
+    return anchorsIn(readText(helpDir / page));
+}
+
+std::vector<std::string> linksIn(const std::string& text) {
+    static const std::regex href(R"(<a\s+href="([^"]*)\")", std::regex::icase);
+    return allMatches(text, href);
+}
+
+// "page.html#" has an anchor with an empty name, which differs from having none.
+struct Target {
+    std::string page;
+    std::string anchor;
+    bool hasAnchor = false;
+};
+
+Target splitTarget(const std::string& target, const std::string& from) {
+    Target parts;
+    // "page.html#x" splits into page.html and x. Without a hash sign the position is npos, and
+    // substr then takes the whole target as the page; "#x" leaves the page empty, so the linking
+    // page is used.
+    std::size_t hash = target.find('#');
+    parts.page = target.substr(0, hash);
+    if (parts.page.empty()) parts.page = from;
+    parts.hasAnchor = hash != std::string::npos;
+    if (parts.hasAnchor) parts.anchor = target.substr(hash + 1);
+    return parts;
+}
+
+// The tags on both sides force a full match, so "vpulse:syntax error" cannot stand in for
+// "pulse:syntax error".
+bool listsFault(const std::string& text, const std::string& fault) {
+    return text.find("<tt>" + fault + "</tt>") != std::string::npos;
+}
+
+// The fault has to be a std::string: adding a quote character to a plain char pointer would move
+// the pointer instead of joining text.
+bool quotesFault(const std::string& text, const std::string& fault) {
+    return text.find('"' + fault + '"') != std::string::npos;
 }
 
 class HelpBook : public ::testing::Test {
@@ -107,21 +156,16 @@
     }
 
     // "page.html#anchor" or "#anchor" (within `from`) must name a book page and an anchor in it.
-    void expectTargetExists(const std::string& target, const std::string& from) {
-        // "page.html#x" splits into page.html and x. Without a hash sign the position is npos, and
-        // substr then takes the whole target as the page; "#x" leaves the page empty, so the
-        // linking page is used.
-        std::size_t hash = target.find('#');
-        std::string page = target.substr(0, hash);
-        if (page.empty()) page = from;
-        // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next target
-        // and one run lists all the broken ones.
-        ASSERT_TRUE(isBookPage(page)) << target << " (from " << from << ") is not a book page";
-        ASSERT_TRUE(fs::exists(helpDir / page)) << target << " (from " << from << ")";
-        if (hash != std::string::npos) {
-            EXPECT_EQ(anchorsOf(page).count(target.substr(hash + 1)), 1u)
-                << "no anchor for " << target << " (from " << from << ")";
-        }
+    // Returns what is wrong, or an empty string for a good target, so that a test can also check
+    // that a broken target is refused.
+    std::string targetProblem(const std::string& target, const std::string& from) const {
+        const Target parts = splitTarget(target, from);
+        const std::string where = target + " (from " + from + ")";
+        if (!isBookPage(parts.page)) return where + " is not a book page";
+        if (!fs::exists(helpDir / parts.page)) return where + " is listed but not on disk";
+        if (parts.hasAnchor && anchorsOf(parts.page).count(parts.anchor) == 0)
+            return "no anchor for " + where;
+        return {};
     }
 
     std::vector<std::string> referencePages() const {
@@ -137,6 +181,64 @@
 };
 
 }  // namespace
+
+TEST(HelpBookReaders, ProjectKeepsOnlyItsOptionsAndFiles) {
+    // The last line has no line end, and the others end as in a file written on Windows.
+    const Project project = parseProject(
+        "Title=before any heading\r\n"
+        "[OPTIONS]\r\n"
+        ";Title=commented out\r\n"
+        "Index file=x.hhk\r\n"
+        "Title=First\r\n"
+        "Title=a=b\r\n"
+        "no equals sign\r\n"
+        "\r\n"
+        "[OTHER]\r\n"
+        "Title=elsewhere\r\n"
+        "[FILES]\r\n"
+        "  index.html \r\n"
+        ";left-out.html\r\n"
+        "lang-a.html");
+    const std::map<std::string, std::string> options = {{"Index file", "x.hhk"}, {"Title", "a=b"}};
+    const std::vector<std::string> files = {"index.html", "lang-a.html"};
+    EXPECT_EQ(project.options, options);
+    EXPECT_EQ(project.files, files);
+}
+
+TEST(HelpBookReaders, SitemapTargetsKeepOrderAndRepeats) {
+    const std::string text = R"(<param name="Name" value="First"><param name="Local" value="a.html">)"
+                             R"(<PARAM NAME="local" VALUE="b.html#x">)"
+                             R"(<param name="Local" value="a.html">)";
+    const std::vector<std::string> targets = {"a.html", "b.html#x", "a.html"};
+    EXPECT_EQ(sitemapTargetsIn(text), targets);
+}
+
+TEST(HelpBookReaders, AnchorsAndLinksAreToldApart) {
+    const std::string text = R"(<a name="pulse"></a><A NAME="duty"></A><a name="pulse"></a>)"
+                             R"(<a href="a.html">a</a><A HREF="#duty">duty</A>)";
+    const std::set<std::string> anchors = {"duty", "pulse"};
+    const std::vector<std::string> links = {"a.html", "#duty"};
+    EXPECT_EQ(anchorsIn(text), anchors);
+    EXPECT_EQ(linksIn(text), links);
+}
+
+TEST(HelpBookReaders, TargetSplitsIntoPageAndAnchor) {
+    const struct {
+        const char* target;
+        const char* page;
+        const char* anchor;
+        bool hasAnchor;
+    } cases[] = {{"a.html", "a.html", "", false},
+                 {"a.html#x", "a.html", "x", true},
+                 {"#x", "from.html", "x", true},
+                 {"a.html#", "a.html", "", true}};
+    for (const auto& wanted : cases) {
+        const Target parts = splitTarget(wanted.target, "from.html");
+        EXPECT_EQ(parts.page, wanted.page) << wanted.target;
+        EXPECT_EQ(parts.anchor, wanted.anchor) << wanted.target;
+        EXPECT_EQ(parts.hasAnchor, wanted.hasAnchor) << wanted.target;
+    }
+}
 
 TEST_F(HelpBook, ProjectNamesItsContentsIndexTitleAndStartPage) {
     // operator[] creates an empty entry for a missing key, so an absent option fails as a plain
@@ -162,7 +264,7 @@
     for (const char* sitemap : {"zelt.hhc", "zelt.hhk"}) {
         std::vector<std::string> targets = sitemapTargets(sitemap);
         EXPECT_FALSE(targets.empty()) << sitemap;
-        for (const std::string& target : targets) expectTargetExists(target, sitemap);
+        for (const std::string& target : targets) EXPECT_EQ(targetProblem(target, sitemap), "");
     }
 }
 
@@ -174,14 +276,29 @@
     for (const std::string& page : project.files) EXPECT_EQ(listed.count(page), 1u) << page;
 }
 
+TEST_F(HelpBook, BrokenTargetsAreRefused) {
+    EXPECT_EQ(targetProblem("index.html", "zelt.hhc"), "");
+    EXPECT_EQ(targetProblem("no-such-page.html", "zelt.hhc"),
+              "no-such-page.html (from zelt.hhc) is not a book page");
+    EXPECT_EQ(targetProblem("Index.html", "zelt.hhc"),
+              "Index.html (from zelt.hhc) is not a book page");
+    EXPECT_EQ(targetProblem("index.html#no-such-anchor", "zelt.hhk"),
+              "no anchor for index.html#no-such-anchor (from zelt.hhk)");
+    EXPECT_EQ(targetProblem("#no-such-anchor", "index.html"),
+              "no anchor for #no-such-anchor (from index.html)");
+    // Changes only this test's copy of the page list.
+    project.files.push_back("no-such-page.html");
+    EXPECT_EQ(targetProblem("no-such-page.html", "zelt.hhc"),
+              "no-such-page.html (from zelt.hhc) is listed but not on disk");
+}
+
 TEST_F(HelpBook, LinksBetweenPagesResolve) {
-    static const std::regex href(R"(<a\s+href="([^"]*)\")", std::regex::icase);
     for (const std::string& page : project.files) {
-        for (const std::string& target : allMatches(readText(helpDir / page), href)) {
+        for (const std::string& target : linksIn(readText(helpDir / page))) {
             // A colon marks a scheme such as http: or mailto:, and the book may link only within
             // itself.
             EXPECT_EQ(target.find(':'), std::string::npos) << page << " links outside: " << target;
-            expectTargetExists(target, page);
+            EXPECT_EQ(targetProblem(target, page), "");
         }
     }
 }
@@ -204,6 +321,15 @@
             return static_cast<unsigned char>(c) < 0x80;
         })) << page;
     }
+}
+
+TEST(HelpBookReaders, FaultTextsMatchOnlyInFull) {
+    const std::string listed = "<tt>vpulse:syntax error</tt>";
+    EXPECT_TRUE(listsFault(listed, "vpulse:syntax error"));
+    EXPECT_FALSE(listsFault(listed, "pulse:syntax error"));
+    const std::string quoted = "\"vpulse:syntax error\"";
+    EXPECT_TRUE(quotesFault(quoted, "vpulse:syntax error"));
+    EXPECT_FALSE(quotesFault(quoted, "pulse:syntax error"));
 }
 
 TEST_F(HelpBook, EveryStatementHasAReferenceSectionAndAnIndexEntry) {
@@ -283,12 +409,8 @@
     std::string reference;
     // The pages are joined into one text, so a fault quoted on any reference page counts.
     for (const std::string& page : referencePages()) reference += readText(helpDir / page);
-    // The copy into std::string matters: adding a quote character to a plain char pointer would
-    // move the pointer instead of joining text.
-    for (const std::string fault : faults) {
-        // The tags on both sides force a full match, so "vpulse:syntax error" cannot stand in for
-        // "pulse:syntax error".
-        EXPECT_NE(faultList.find("<tt>" + fault + "</tt>"), std::string::npos) << fault;
-        EXPECT_NE(reference.find('"' + fault + '"'), std::string::npos) << fault;
-    }
-}
+    for (const char* fault : faults) {
+        EXPECT_TRUE(listsFault(faultList, fault)) << fault;
+        EXPECT_TRUE(quotesFault(reference, fault)) << fault;
+    }
+}
